The prepared-copy tests can pass even when nothing is taken from the prepared copies, because nothing checks that taking one uses it up. When a case makes a single copy, that copy's own handle slots are never compared either, and no case compares its objects, components or world placement with a built copy's.

The tests should show that prepared copies are really used, and that a taken copy matches a built one in those respects. They should also cover placing at the scene's root, a parent moved after preparation, and copies still waiting after another is taken. No existing guarantee should be lost.

The promise under test is strong: taking a prepared copy gives exactly what building it at that moment gives. `PlayOut` runs the same little story twice, once building and once preparing, and the test compares the journal, the object names and the handle slots. That structure is sound. What I doubt is how much of the copy itself the comparison reaches, and whether a prepared copy is involved at all.

The second doubt is the more serious one. In the loop that makes the copies, nothing asks how many prepared copies remain after `Instantiate`. If `Instantiate` ignored the prepared copies and always built a new one, both runs would follow the same path from there on, and the comparisons would have little left to disagree about. A test of taking has to establish that something was taken.

`SceneLoader::PreparedCopies` gives the number directly. `PlayOut` can keep its own count, starting at 2 in the preparing run and 0 in the building run. It lowers the count for each copy made while any are left, and compares it with the loader's number. In the case that makes three copies, the preparing run should read 1, then 0, then 0 again, since the description says the third is built. The building run should read 0 each time.

The slots have a quieter hole. After the frames have run, the loop over `made` skips `made.front()`, because that copy has just been destroyed. When `copies` is 1, `made` holds only that one copy, so the loop adds nothing. `seen.slots` then holds two numbers, those of `After` and `Last`. The cases at the root, placed under a parent and under an inactive parent all make a single copy, so none of them compares the slots of the copy it is about.

Even for a second copy, the loop visits only the root and `Buttons/Play`. `Buttons/Quit` also carries a `HookRecorder`, yet its slots are left out. Slots that were swapped between two unvisited objects would go unnoticed, because the later objects would still get the same numbers.

The simplest cure is to read the copies while they are all alive, just before the handler is invoked and the first copy is destroyed. At that point the inactive parent has already been shown, so its copy has had its hooks too. A recursive `Record` can walk each copy from its root and take the slot of every object and every component. In a single-copy case, `Buttons/Play` alone then gives at least three numbers: the object, its `Transform` and its `HookRecorder`. The old loop becomes redundant, because the walk covers every object it visited and the first copy besides.

The same walk can answer the other question, which is whether the copy looks the same. For each object it writes a line with its path, its own active flag, whether it is active in the hierarchy, and its layer. For each component it writes the type name and whether the component is disabled. For a `HookRecorder` it also writes `valueAtCreate` and `peerAtCreate`, which show what the component could see when `onCreate` ran. If fields or references were filled in too late on a prepared copy, these would reveal it, whereas the order of hook names would not.

Text lines suit this because a mismatch then prints the path and the differing word. I do not want the placement in that text. Printed floats would turn a harmless last-bit difference, or a negative zero, into a failure. `Pose` therefore holds world position, rotation and scale, and the test compares them through `Near` and `SameRotation`, as the existing placement check already does. `SameRotation` also accepts `q` and `-q` as the same turn.

Comparing placement means little if every parent stands at the origin. A copy prepared early is most likely to go wrong when its parent has changed by the time it is taken. I want a case where the parent is moved, turned and scaled after preparation and before the copies are made. For that case I only compare the two runs. I make no absolute claim about where the copy lands, because the promise is equality with a build.

The overload with a position and a rotation is only exercised under a parent today. Placing at the root is a separate combination, and there the expected world position is plainly `{1, 2, 3}`, with the same 90 degree turn about Y. The existing check can serve both placed cases once its condition asks whether the copy is placed, instead of naming one `Placing` value.

Some facts are better stated outright than compared. Each copy's parent should be the one passed in, or null at the root. Its scene should be that of `Parent`, which is created in the active scene. Under a parent, the copy numbered `i` should be the child at index `i`, since `Instantiate` gives `Parent` its only children here. I compare the scene with the parent's handle and not across the two runs, because each run has its own `Engine` and the numbers might not repeat.

One situation does not fit the comparison at all, and that is what happens to the copies left behind when one is taken. It deserves a test of its own, with a small template called `Row` that has one `HookRecorder`. Two copies of it are prepared along with one of the panel, and a frame passes. The journal should stay empty, because waiting copies run no hooks.

Taking one `Row` should then raise the object count by one and leave one `Row` and one panel waiting. `FindAllNamed` should return only the taken object, and the journal should read `Row.onCreate`, `Row.onEnable`. Setting `value` to 5 on the first copy and then taking the second should still give 0, the default of the field. That rules out two copies sharing a component. The panel comes from its asset file, so the test does not rest on two nameless templates being told apart.

The remaining risk is that these stricter checks claim more than the engine promises. `SceneLoader.h` says that a prepared copy has no hooks, is not registered and is not found until taken, and that taking it matches a build in hooks, order, names and handle slots. The checks on placement, flags and components follow from the same sentence, which says "exactly what a build at that moment would". I therefore see them as within the contract, and the engine itself needs no change.

@@ -12,18 +12,50 @@
 
 class PreparedCopyTest : public JournalTest {};
 
+// Where an object of a copy stands in the world.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  bool operator==(const Pose&) const = default;
+};
+
 // What a game could tell apart about a copy's life: its hooks and their
 // order among the other components' (update order), the names of the
-// world's objects in creation order, and the handle slots of the copy and of
-// what is made after it (collision pairs and effect seeds read them).
+// world's objects in creation order, the copy's own objects with their
+// components and places, and the handle slots of the copy and of what is
+// made after it (collision pairs and effect seeds read them).
 struct Seen {
   Lines journal;
   Lines objects;
+  Lines parts;
+  std::vector<Pose> poses;
   std::vector<uint32_t> slots;
   bool operator==(const Seen&) const = default;
 };
 
-enum class Placing { AtRoot, UnderParent, PlacedUnderParent, UnderInactiveParent };
+enum class Placing { AtRoot, PlacedAtRoot, UnderParent, UnderMovedParent, PlacedUnderParent, UnderInactiveParent };
+
+// Notes an object of a copy and everything below it, parents first.
+void Record(SceneObject& object, const std::string& path, Seen* seen) {
+  const std::string here = path + "/" + object.name();
+  seen->parts.push_back(here + (object.activeSelf() ? " on" : " off") +
+                        (object.activeInHierarchy() ? " shown" : " hidden") + " layer " +
+                        std::to_string(object.layer()));
+  const Transform& t = object.transform();
+  seen->poses.push_back({t.position(), t.rotation(), t.lossyScale()});
+  seen->slots.push_back(object.HandleSlot());
+  for (const auto& c : object.Components()) {
+    const TypeInfo* type = c->Type();
+    seen->parts.push_back(here + ": " + (type ? type->name : "unregistered") + (c->enabled() ? "" : " disabled"));
+    seen->slots.push_back(c->HandleSlot());
+    if (auto* r = dynamic_cast<HookRecorder*>(c.get())) {
+      seen->parts.push_back(here + " at create: value " + std::to_string(r->valueAtCreate) +
+                            (r->peerAtCreate ? ", peer" : ", no peer"));
+    }
+  }
+  for (Transform* child : t.children()) Record(child->sceneObject(), here, seen);
+}
 
 Seen PlayOut(bool prepare, Placing placing, int copies) {
   Journal().clear();
@@ -44,6 +76,13 @@
   }
   Journal().clear();
   engine.Frame();
+  // A copy belongs where its parent stands when it is taken, not where the
+  // parent stood when the copy was prepared.
+  if (placing == Placing::UnderMovedParent) {
+    parent->transform().SetLocalPosition({4, 0, -2});
+    parent->transform().SetLocalEulerAngles({0, 30, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+  }
   // Made after the copies were prepared, before they are taken: its place
   // in the update order and its handle slot must not move.
   SceneObject* between = SceneObject::Create("Between");
@@ -53,21 +92,32 @@
 
   Seen seen;
   std::vector<SceneObject*> made;
+  size_t waiting = prepare ? 2 : 0;
+  const bool atRoot = placing == Placing::AtRoot || placing == Placing::PlacedAtRoot;
+  const bool placed = placing == Placing::PlacedAtRoot || placing == Placing::PlacedUnderParent;
   for (int i = 0; i < copies; ++i) {
-    Transform* under = placing == Placing::AtRoot ? nullptr : &parent->transform();
-    SceneObject* copy = placing == Placing::PlacedUnderParent
+    Transform* under = atRoot ? nullptr : &parent->transform();
+    SceneObject* copy = placed
                             ? Instantiate(panel, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0), under)
                             : Instantiate(panel, under);
     EXPECT_NE(copy, nullptr);
     if (!copy) return seen;
     made.push_back(copy);
+    // A prepared copy is used up while there are any.
+    if (waiting > 0) --waiting;
+    EXPECT_EQ(SceneLoader::PreparedCopies(*panel), waiting);
+    EXPECT_EQ(copy->transform().parent(), under);
+    EXPECT_EQ(copy->sceneHandle(), parent->sceneHandle());
+    if (under) {
+      EXPECT_EQ(under->GetChild(i), &copy->transform());
+    }
     // References inside the copy point into this copy.
     auto* r = copy->GetComponent<HookRecorder>();
     SceneObject* play = &copy->transform().Find("Buttons/Play")->sceneObject();
     EXPECT_EQ(r->target.get(), play);
     EXPECT_EQ(copy->transform().Find("Buttons/Quit")->sceneObject().GetComponent<HookRecorder>()->peer.get(),
               play->GetComponent<HookRecorder>());
-    if (placing == Placing::PlacedUnderParent) {
+    if (placed) {
       EXPECT_TRUE(Near(copy->transform().position(), {1, 2, 3}));
       EXPECT_TRUE(SameRotation(copy->transform().rotation(), Quaternion::Euler(0, 90, 0)));
     }
@@ -79,6 +129,8 @@
     parent->SetActive(true);
     engine.Frame();
   }
+  // Read while every copy lives: the first is destroyed below.
+  for (SceneObject* copy : made) Record(*copy, "", &seen);
   // A bound handler of a prepared copy reaches its own component.
   made.front()->transform().Find("Buttons/Play")->sceneObject().GetComponent<HookRecorder>()->onClick.Invoke();
   Destroy(made.front());
@@ -86,13 +138,6 @@
 
   seen.journal = Journal();
   for (const auto& o : engine.world().objects) seen.objects.push_back(o->name());
-  for (SceneObject* copy : made) {
-    if (copy == made.front()) continue;  // destroyed
-    for (Transform* t : {&copy->transform(), copy->transform().Find("Buttons/Play")}) {
-      seen.slots.push_back(t->sceneObject().HandleSlot());
-      for (const auto& c : t->sceneObject().Components()) seen.slots.push_back(c->HandleSlot());
-    }
-  }
   seen.slots.push_back(after->HandleSlot());
   seen.slots.push_back(SceneObject::Create("Last")->HandleSlot());
   Journal().clear();
@@ -106,7 +151,9 @@
     const char* what;
   } cases[] = {
       {Placing::AtRoot, 1, "at the scene's root"},
+      {Placing::PlacedAtRoot, 1, "placed and turned at the scene's root"},
       {Placing::UnderParent, 2, "under a parent, every prepared copy taken"},
+      {Placing::UnderMovedParent, 2, "under a parent moved since the copies were prepared"},
       {Placing::PlacedUnderParent, 1, "placed and turned under a parent"},
       {Placing::UnderInactiveParent, 1, "under an inactive parent: hooks wait for its showing"},
       {Placing::AtRoot, 3, "more copies than were prepared: the third is built"},
@@ -118,7 +165,44 @@
     EXPECT_EQ(prepared.journal, built.journal) << c.what;
     EXPECT_EQ(prepared.objects, built.objects) << c.what;
     EXPECT_EQ(prepared.slots, built.slots) << c.what;
-  }
+    EXPECT_EQ(prepared.parts, built.parts) << c.what;
+    ASSERT_EQ(prepared.poses.size(), built.poses.size()) << c.what;
+    for (size_t i = 0; i < built.poses.size(); ++i) {
+      EXPECT_TRUE(Near(prepared.poses[i].position, built.poses[i].position)) << c.what << ", object " << i;
+      EXPECT_TRUE(SameRotation(prepared.poses[i].rotation, built.poses[i].rotation)) << c.what << ", object " << i;
+      EXPECT_TRUE(Near(prepared.poses[i].scale, built.poses[i].scale)) << c.what << ", object " << i;
+    }
+  }
+}
+
+TEST_F(PreparedCopyTest, TakingOneCopyLeavesTheOthersWaiting) {
+  Engine engine{FixtureOptions()};
+  auto panel = Resources::Load<ObjectTemplate>("Templates/Panel");
+  ASSERT_TRUE(panel);
+  auto row = std::make_shared<ObjectTemplate>();
+  row->Set(Json::parse(R"({"name": "Row", "components": [{"type": "HookRecorder"}]})"), "row.json");
+  ASSERT_EQ(SceneLoader::PrepareCopies(row, 2), 2);
+  ASSERT_EQ(SceneLoader::PrepareCopies(panel, 1), 1);
+  Journal().clear();
+  engine.Frame();
+  EXPECT_TRUE(Journal().empty()) << "a waiting copy runs no hooks";
+
+  const size_t objectsBefore = SceneObject::ObjectCount();
+  SceneObject* first = Instantiate(row);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SceneObject::ObjectCount(), objectsBefore + 1);
+  EXPECT_EQ(SceneLoader::PreparedCopies(*row), 1u);
+  EXPECT_EQ(SceneLoader::PreparedCopies(*panel), 1u) << "another template's copies stay";
+  EXPECT_EQ(SceneObject::FindAllNamed("Row"), (std::vector<SceneObject*>{first}));
+  EXPECT_EQ(Journal(), (Lines{"Row.onCreate", "Row.onEnable"}));
+
+  // What the game does to one copy does not show in the next.
+  first->GetComponent<HookRecorder>()->value = 5;
+  SceneObject* second = Instantiate(row);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetComponent<HookRecorder>()->value, 0);
+  EXPECT_EQ(SceneLoader::PreparedCopies(*row), 0u);
 }
 
 TEST_F(PreparedCopyTest, OnlyWhatCanWaitIsPreparedAndItGoesWithTheScene) {
